The no-allocation tests ignore memory that is given back while the guard is up. A free can stall the audio thread just as an allocation can, yet a queue operation or a call to `schedule` that released memory unexpectedly would still pass. We want frees on the guarded thread counted alongside allocations. The bounded queue should be shown to free nothing while it fills up, refuses a value and drains. Scheduling should be shown to free only the payloads of dropped tasks. The counting itself should also be tested, so that a dead counter cannot make these checks pass.

The guard exists to prove that audio-thread code stays away from the heap, but at present it watches only one direction. `counted` increments `g_allocations` when `g_guarded` is set, while the four `operator delete` forms pass their pointer straight to `std::free`. The comment above them says so openly: frees are not counted. A call to `free` can take the allocator's lock or return pages to the system, so on an audio thread it is as unwelcome as `malloc`.

The scheduling test shows the consequence. It moves 200 models into `worker.schedule` and then checks that `g_allocations` is zero. Its comment states that the tasks which do not fit are dropped and freed on this thread, but no check holds the code to that. If an accepted task also released its model on the scheduling thread, or if a dropped task leaked its model, the test would still pass.

I therefore add a second counter, `g_frees`, next to the first, and route all four delete forms through one helper, `released`. This mirrors the way the throwing forms of `operator new` already share `counted`. The helper increments the counter only when the flag is up and the pointer is not null, and then calls `std::free` as before. Skipping null matters because deleting a null pointer is legal and returns nothing to the heap, so counting it would report a free that never took place.

`Guard` has to clear both counters before it raises the flag. Otherwise frees counted in one test would show up in the next. The order inside the constructor stays the same: counters first, flag last. The destructor needs no change, because lowering the flag stops both kinds of counting at once.

One alternative is a single counter for any heap call. I reject it because the scheduling path frees by design: a task that finds the queue full is destroyed by the thread that scheduled it. With one number, that legitimate free would either break the zero check or force it to be loosened. Two counters keep the allocation check exactly as strict as it is now, and let each test state how many frees it expects.

For scheduling, the expected number of frees cannot be a constant, because the number of accepted tasks depends on how fast the worker drains its queue. It can still be exact. Each payload owns one `int`, so each dropped task costs one free on this thread, and the total must be `200 - accepted`. If 64 tasks are accepted, the present lines see zero allocations and say nothing about the rest, whereas the new check requires 136 frees. If 150 are accepted, it requires 50.

This relies on `g_guarded` being thread-local. An accepted model is destroyed either on the worker's own thread, where the flag is never raised, or together with the worker after the guard has gone, so it does not disturb the count even when the worker is running tasks during the loop. The check must also come before the queue lines that follow it. There `queue.try_pop()` yields a temporary that owns `spare`, and destroying that temporary is one more free, caused by the test and not by the scheduler.

The bounded queue deserves a test of its own, because the present lines push one value into it and pop it again, so it is never full. The header promises that a push into a full queue fails and leaves the value with the caller. The new test uses four cells and five models. The first four pushes succeed, the push of `models[4]` must return false, and that pointer must still be set afterwards. A queue that consumed the refused value would fail there and would also show up in `g_frees`.

The four values are then popped, compared with 0 to 3 in order, and moved back into their slots in `models`. Those slots are empty by then, so the assignment frees nothing, and the emptied `popped` has nothing to release either. A further pop must find the queue empty. Running this three times sends twelve values through four cells, so every cell is reused after its sequence number has advanced. At the end both counters must be zero.

Checks for zero are only worth something if the counters work, so a last test exercises them with known calls. A block allocated before the guard and deleted under it gives zero allocations and one free, and a null delete leaves those numbers alone. One sized single pair and one array pair then bring the totals to two allocations and three frees. A pair after the guard has gone must leave both numbers unchanged. With the present delete functions there is no way to write such a test for frees at all.

That test calls `::operator new` and `::operator delete` directly instead of using new and delete expressions. The compiler is allowed to leave out the allocation behind a new expression when it can prove that the storage is not needed, and an optimised build could then report fewer calls than the source suggests. Direct calls to the functions do not fall under that permission, so the numbers should hold in every build type.

I do not add a free check to the test that drives the gain plug-in through the CLAP interface. That path runs through the host adapter, and whether it ever releases memory during `process` still has to be checked there before a test pins it down. Its allocation check is unaffected by the new counter. The comments do need care, though: the one at the top, the overview in the first namespace and the sentence above the delete forms all describe a single count or uncounted frees, and each would become wrong or incomplete if left as it is.

@@ -1,7 +1,8 @@
 // The audio-thread paths of the framework allocate nothing: process with
 // parameter and transport events, scheduling on the worker, the bounded
 // queue and parameter smoothing. Every allocation function of the program is
-// replaced by one that counts while a guard is up.
+// replaced by one that counts while a guard is up. Frees are counted as well:
+// the queue makes none, and scheduling makes them only for dropped tasks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,14 +15,16 @@
 #include "framework/worker.hpp"
 
 namespace {
-// Swaps in global allocation functions that count, then runs the framework's audio paths inside a
-// Guard and expects the count to stay at zero. The first test drives a small gain plug-in through
-// the CLAP interface as a host would; the second floods a Worker and uses a BoundedQueue directly.
+// Swaps in global allocation and deallocation functions that count, then runs the framework's audio
+// paths inside a Guard and expects no allocation. The first test drives a small gain plug-in through
+// the CLAP interface as a host would; the second floods a Worker and uses a BoundedQueue directly;
+// the third fills and drains a BoundedQueue; the last checks the counters themselves.
 // Whatever a test needs is built before its Guard goes up, because setup may allocate. The flag is
-// thread-local while the counter is shared, so allocations on the worker's own thread are not
-// counted.
+// thread-local while the counters are shared, so allocations and frees on the worker's own thread
+// are not counted.
 thread_local bool g_guarded = false;
 std::atomic<int> g_allocations{0};
+std::atomic<int> g_frees{0};
 
 void* counted(std::size_t n) {
   if (g_guarded) g_allocations.fetch_add(1);
@@ -31,11 +34,18 @@
   throw std::bad_alloc();
 }
 
-// Clears the count before raising the flag, so earlier allocations never show. The destructor
+// Deleting a null pointer gives nothing back, so it does not count as a free.
+void released(void* p) noexcept {
+  if (p && g_guarded) g_frees.fetch_add(1);
+  std::free(p);
+}
+
+// Clears the counts before raising the flag, so earlier calls never show. The destructor
 // lowers the flag even when a failed ASSERT returns early from the test.
 struct Guard {
   Guard() {
     g_allocations = 0;
+    g_frees = 0;
     g_guarded = true;
   }
   ~Guard() { g_guarded = false; }
@@ -45,12 +55,12 @@
 void* operator new(std::size_t n) { return counted(n); }
 void* operator new[](std::size_t n) { return counted(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return g_guarded ? nullptr : std::malloc(n); }
-// Memory from operator new comes from malloc, so the delete forms must hand it to free. Frees are
-// not counted.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Memory from operator new comes from malloc, so the delete forms must hand it to free, which
+// released does after counting.
+void operator delete(void* p) noexcept { released(p); }
+void operator delete[](void* p) noexcept { released(p); }
+void operator delete(void* p, std::size_t) noexcept { released(p); }
+void operator delete[](void* p, std::size_t) noexcept { released(p); }
 
 namespace framework {
 namespace {
@@ -162,6 +172,9 @@
     Guard guard;
     // Some fit, the rest are dropped and freed here: neither allocates.
     for (auto& m : models) accepted += worker.schedule<Payload>(sink, Payload{48000.0, std::move(m)}) ? 1 : 0;
+    // One model per dropped task; the accepted ones are freed on the worker's thread. Checked before
+    // the pop below, whose result frees the spare.
+    EXPECT_EQ(g_frees.load(), 200 - accepted);
     EXPECT_TRUE(queue.try_push(spare));
     EXPECT_TRUE(queue.try_pop());
     EXPECT_EQ(g_allocations.load(), 0);
@@ -171,5 +184,49 @@
   EXPECT_GT(accepted, 0);
 }
 
+TEST(NoAllocation, QueueFillsRefusesAndDrainsWithoutFreeing) {
+  BoundedQueue<std::unique_ptr<int>> queue(4);
+  // One more than fits.
+  std::vector<std::unique_ptr<int>> models;
+  for (int i = 0; i < 5; ++i) models.push_back(std::make_unique<int>(i));
+  {
+    Guard guard;
+    // Three rounds, so that every cell is used again.
+    for (int round = 0; round < 3; ++round) {
+      for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(queue.try_push(models[i]));
+      EXPECT_FALSE(queue.try_push(models[4]));
+      ASSERT_TRUE(models[4] != nullptr);  // the refused value stays with the caller
+      for (std::size_t i = 0; i < 4; ++i) {
+        auto popped = queue.try_pop();
+        ASSERT_TRUE(popped.has_value());
+        EXPECT_EQ(**popped, static_cast<int>(i));
+        models[i] = std::move(*popped);
+      }
+      EXPECT_FALSE(queue.try_pop().has_value());
+    }
+    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_frees.load(), 0);
+  }
+}
+
+// A counter that never moved would satisfy any check for zero. The functions are called directly
+// because the compiler may leave out the allocation behind a new expression.
+TEST(NoAllocation, GuardCountsAllocationsAndFrees) {
+  void* earlier = ::operator new(16);
+  {
+    Guard guard;
+    ::operator delete(earlier);
+    ::operator delete(nullptr);
+    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_frees.load(), 1);
+    ::operator delete(::operator new(16), std::size_t{16});
+    ::operator delete[](::operator new[](16));
+  }
+  // The guard is down: this pair does not count.
+  ::operator delete(::operator new(16));
+  EXPECT_EQ(g_allocations.load(), 2);
+  EXPECT_EQ(g_frees.load(), 3);
+}
+
 }  // namespace
 }  // namespace framework
